The minimize and restore tests only ever send a window down and bring it back the same way, and they do it once per window. Real use mixes ShowWindow with the system commands and repeats the trip on one window. We want coverage for minimizing one way and restoring the other, in both directions, and for repeating the trip on the same dialog with each pairing. Every trip should meet the checks that exist now, measured against the original client size, and a failure should say which trip broke. The existing test names should stay.

The parameterized test behind StateCase takes a window to the icon and back, and it checks what the dialog learns through WM_SIZE. A case carries a name, a minimize function and a restore function. There are two cases: show_window uses ShowWindow with SW_MINIMIZE and SW_RESTORE, and system_command sends WM_SYSCOMMAND with SC_MINIMIZE and SC_RESTORE. Each case creates one dialog, runs one trip and destroys the dialog.

That leaves two gaps. The first is pairing: whatever minimizes the window also restores it. If the two ways keep separate notes about the window, for example a remembered size that only one of them writes, each would still be consistent with itself and both cases would pass. The fault would only show when ShowWindow minimizes and SC_RESTORE brings the window back, or the other way round.

The second gap is repetition. A fresh dialog has no history, so one trip cannot reveal something left over from an earlier one. A stale flag, or a saved size that is recorded only the first time, would pass the present test and fail on the next trip of the same window. Programs do this constantly, because a user minimizes the same dialog many times in a session.

StateCase already has the right shape for pairing, because minimize and restore are separate members. What stands in the way is that the four actions are lambdas written inside the two cases. Adding the mixed cases in that form would copy every lambda again. I prefer to give the four actions names as small free functions that take a StateDlg&, so that each case reads as a choice of one function to go down and one to come back. The std::function members accept them as they are.

For repetition I add an int member, rounds, to the case. I could instead run every case several times, which would need no new member. However, then a failure in the show_window case would no longer tell whether the basic trip is broken or only a later one. With separate single and repeated cases, a failing repeated case beside a passing single one points straight at state carried over between trips.

A separate test for repetition is another possibility, but it would duplicate the sequence of waits and expectations. Two copies of those checks would drift apart. Putting the existing sequence in a loop inside the one test keeps a single definition of a correct trip, and every pairing and every round is held to it.

The loop needs care with events that are still queued. The test waits until IsIconic turns false and then reads the last recorded size, but nothing shows that the queue is empty at that moment. If a late WM_SIZE from round 1 arrived after round 2 had cleared the list, it could be read as part of round 2. So each round starts with test::Pump() and clears sizes only afterwards. In round 1 this comes just after the Pump() that precedes the measurement, which costs nothing of note.

I also assert at the start of a round that the dialog is not iconic. The wait after minimizing ends as soon as IsIconic is true, so a window that had slipped back to the icon during the pump would satisfy that wait without the new minimize having done anything. Stopping there gives a clear failure at the right place.

The reference size needs the opposite treatment: it must be taken once. The client rectangle is read before the first minimize, and I keep that outside the loop. If each round measured afresh, a window that came back with the wrong size and changed again after the check could hand a wrong size to the next round as its expected value. With one measurement, every round is compared with the size the dialog had when it was created.

As an example, suppose the client area measures 200 by 100. In the present show_window case the dialog is minimized, the last size type must be SIZE_MINIMIZED, the dialog is restored, and the last entry must be SIZE_RESTORED with 200 by 100. Then the dialog is destroyed. With rounds equal to 1 the same case does exactly this trip with the same expectations, so its meaning does not change.

Now take the repeated ShowWindow case with three rounds, and imagine a restore that returns 200 by 100 the first time but 200 by 90 the second time. The present test never makes the second trip and passes. The looped test compares 200 by 90 with 200 by 100 in round 2 and fails. Likewise, a fault that appears only when SC_RESTORE follows SW_MINIMIZE goes unseen today, because no case combines them, while the mixed case fails in its first round.

A failure inside a loop is hard to place when the message gives only a source line, so each round opens a SCOPED_TRACE with the text "round " and the number, counting from 1. That uses std::to_string, so I include <string> directly. The ASSERT macros still return from the test body itself, which means that a fatal failure in one round ends the test and does not produce a string of follow-on errors from later rounds.

The name of a case becomes the ending of its test name, so show_window and system_command keep their names and any filter that selects them by full name still finds them. The mixed cases spell out the direction, with the minimizing way first, and the repeated ones add a suffix. Names are limited to letters, digits and underscores, as the parameter naming requires. The comment above the instantiation lists only two endings today, so it has to describe the new scheme.

That gives eight cases: four pairings, each run once and each run three times. Three rounds is a small choice that still includes a trip whose predecessor was itself a repeat, and it keeps the test short. Nothing new is expected of the framework beyond what the present checks ask of a single trip, with the same waits and the same style bit check. The mixed and repeated trips should therefore pass if minimize and restore really act on one shared window state, which is probably how the framework does it and is exactly what these cases pin down.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -156,11 +157,22 @@
     second.DestroyWindow();
 }
 
-// How the window is minimized and restored: by ShowWindow, or by the system commands the
-// default procedure carries out.
+// The ways to minimize and restore the window: ShowWindow, or the system commands the default
+// procedure carries out.
+void MinimizeByShowWindow(StateDlg& dlg) { dlg.ShowWindow(SW_MINIMIZE); }
+void RestoreByShowWindow(StateDlg& dlg) { dlg.ShowWindow(SW_RESTORE); }
+void MinimizeBySystemCommand(StateDlg& dlg) { dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE); }
+void RestoreBySystemCommand(StateDlg& dlg) { dlg.SendMessage(WM_SYSCOMMAND, SC_RESTORE); }
+
+// Rounds of the repeated cases: the last one follows a round that was itself a repeat.
+constexpr int kRepeatedRounds = 3;
+
+// One way to minimize paired with one way to restore; the two need not be the same.
 struct StateCase {
     const char* name;
     std::function<void(StateDlg&)> minimize, restore;
+    // How many times the same window is minimized and restored.
+    int rounds;
 };
 
 class MinimizeRestoreTest : public WindowStateTest, public ::testing::WithParamInterface<StateCase> {};
@@ -173,33 +185,54 @@
     test::Pump();
     CRect client;
     dlg.GetClientRect(&client);
-    dlg.sizes.clear();
-    GetParam().minimize(dlg);
-    ASSERT_TRUE(test::PumpUntil([&] { return dlg.IsIconic() != FALSE; }));
-    EXPECT_TRUE(WindowWidget(dlg.GetSafeHwnd())->isMinimized());
-    ASSERT_FALSE(dlg.sizes.empty());
-    EXPECT_EQ(dlg.sizes.back().first, static_cast<UINT>(SIZE_MINIMIZED));
-    dlg.sizes.clear();
-    GetParam().restore(dlg);
-    ASSERT_TRUE(test::PumpUntil([&] { return !dlg.IsIconic(); }));
-    ASSERT_FALSE(dlg.sizes.empty());
-    EXPECT_EQ(dlg.sizes.back().first, static_cast<UINT>(SIZE_RESTORED));
-    // The restored size must be the client size taken before minimizing, not just any WM_SIZE.
-    EXPECT_EQ(dlg.sizes.back().second, client.Size());
-    // The style bit must be cleared as well, not only IsIconic.
-    EXPECT_FALSE(dlg.GetStyle() & WS_MINIMIZE);
+    // The client size is taken once, so every round is held to the size the dialog was created
+    // with and not to what the round before left behind.
+    for (int round = 1; round <= GetParam().rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Sizes still pending from the round before are delivered here, so that they are not
+        // taken for this round's.
+        test::Pump();
+        // An iconic window would satisfy the wait below without having been minimized again.
+        ASSERT_FALSE(dlg.IsIconic());
+        dlg.sizes.clear();
+        GetParam().minimize(dlg);
+        ASSERT_TRUE(test::PumpUntil([&] { return dlg.IsIconic() != FALSE; }));
+        EXPECT_TRUE(WindowWidget(dlg.GetSafeHwnd())->isMinimized());
+        ASSERT_FALSE(dlg.sizes.empty());
+        EXPECT_EQ(dlg.sizes.back().first, static_cast<UINT>(SIZE_MINIMIZED));
+        dlg.sizes.clear();
+        GetParam().restore(dlg);
+        ASSERT_TRUE(test::PumpUntil([&] { return !dlg.IsIconic(); }));
+        ASSERT_FALSE(dlg.sizes.empty());
+        EXPECT_EQ(dlg.sizes.back().first, static_cast<UINT>(SIZE_RESTORED));
+        // The restored size must be the client size taken before minimizing, not just any WM_SIZE.
+        EXPECT_EQ(dlg.sizes.back().second, client.Size());
+        // The style bit must be cleared as well, not only IsIconic.
+        EXPECT_FALSE(dlg.GetStyle() & WS_MINIMIZE);
+    }
     dlg.DestroyWindow();
 }
 
-// Each case is named by StateCase::name, giving test names ending in show_window and
-// system_command.
+// Each case is named by StateCase::name, which ends the test name. show_window and system_command
+// go down and come back the same way; A_then_B minimizes by A and restores by B. The _repeated
+// cases do the same kRepeatedRounds times on one window, so when only they fail, a round has left
+// something behind for the next.
 INSTANTIATE_TEST_SUITE_P(
     Ways, MinimizeRestoreTest,
-    ::testing::Values(StateCase{"show_window", [](StateDlg& d) { d.ShowWindow(SW_MINIMIZE); },
-                                [](StateDlg& d) { d.ShowWindow(SW_RESTORE); }},
-                      StateCase{"system_command",
-                                [](StateDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE); },
-                                [](StateDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_RESTORE); }}),
+    ::testing::Values(StateCase{"show_window", MinimizeByShowWindow, RestoreByShowWindow, 1},
+                      StateCase{"system_command", MinimizeBySystemCommand, RestoreBySystemCommand, 1},
+                      StateCase{"show_window_then_system_command", MinimizeByShowWindow,
+                                RestoreBySystemCommand, 1},
+                      StateCase{"system_command_then_show_window", MinimizeBySystemCommand,
+                                RestoreByShowWindow, 1},
+                      StateCase{"show_window_repeated", MinimizeByShowWindow, RestoreByShowWindow,
+                                kRepeatedRounds},
+                      StateCase{"system_command_repeated", MinimizeBySystemCommand,
+                                RestoreBySystemCommand, kRepeatedRounds},
+                      StateCase{"show_window_then_system_command_repeated", MinimizeByShowWindow,
+                                RestoreBySystemCommand, kRepeatedRounds},
+                      StateCase{"system_command_then_show_window_repeated", MinimizeBySystemCommand,
+                                RestoreByShowWindow, kRepeatedRounds}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowStateTest, AFrameThatAdjustsThenDefersGetsTheSystemsFrameGrown) {
